A user entry has three outside forms: the server's user object, the cache record and the line in the specials file. Today UserListManager spells out the translations between them field by field, in the middle of functions whose real work is something else. The step that finds the user in a server reply also returns a bool and fills a variable that the caller has to declare empty first. I would like to be able to read each translation on its own, and to get the user directly from the reply. List contents, defaults, file contents and dropped accounts must stay exactly as they are.

UserListManager moves the same seven values, name, password, uid, gid, gecos, home and shell, between a UserEntry and three other forms. loadUsersFromCache builds an entry from a cache record, addUser builds one from a JSON object, saveSpecials prints one as a text line, and writeCacheRecord copies one into a new record. All four spell the mapping out inline, and all but saveSpecials do it in the old style of creating an empty object and assigning to it until it happens to be complete.

The cost is in reading. The top of addUser is a block of assignments, two defaults and a group list, and only after that does the function reach findByName(incoming->name), where the merging starts. Nothing marks the point at which incoming is finished. In loadUsersFromCache the interesting part is which records are skipped, yet the copying takes up more of the loop than the tests do.

The same habit shows up in userObjectOf, which returns a bool and delivers its real result through a QJsonObject reference. rebuildUsers therefore declares an empty QJsonObject named user, and the last operand of a three-part condition fills it as a side effect. A reader has to notice that the variable is meaningful only when that operand was reached and gave true.

I want small functions in the anonymous namespace that each return a finished value: entryOfUser for a server object, entryOfRecord for a cache record, recordOf for the way back, and specialsLineOf for the text line. The names follow the pattern that stringOf, unsignedOf and groupsOf already set. With the four side by side, checking that gid goes to setMainGid and comes back from mainGid is a matter of looking a few lines up.

Constructors or conversion members on UserEntry would be the other obvious home. That struct is declared in the header, though, and it would then have to know about JSON and about CacheControlInterface, although the D-Bus service only looks entries up by uid. File-local functions keep the knowledge where it is used and leave the class declaration alone. Brace-initialising a UserEntry is no better: its members have default initialisers, so the syntax depends on the language version, and seven unnamed values in a row are easy to transpose.

For the reply I return the QJsonValue found under data and user. Returning a QJsonObject that is empty on failure looks simpler, but it would merge two cases that are separate today. The reply {"code":0,"data":{"user":{}}} holds an object, so userObjectOf gives true and addUser is called with an empty object. An emptiness test would drop that account and delete its cache file instead. With a QJsonValue, isObject() is true for {} and the path stays the same.

The failing replies also keep their outcome. For {"code":7} the present function returns false at the code test; the new one returns a QJsonValue of type Undefined, and isObject() is false. Text that is not JSON gives an empty object, whose missing code reads as 0 and whose missing user is undefined, so the result is again not an object. If user is the string "ann", that string is returned, and isObject() rejects it just as the old check did. I call the function userValueOf, because what it returns need not be an object.

One evaluation does move. At present the reply is parsed only after the comparisons with unknownAccountReply() and refusedReply() have both failed, whereas the new code parses it before the condition. Parsing has no side effects and those two comparisons still decide first, so the outcome cannot differ. The extra cost is one parse of a fixed failure text for an account that is about to be dropped. In return, user can be a const that is initialised where it is declared.

The primary group needs some care, because addUser takes both the gid and the group name from the same nested object. Once the entry is built elsewhere, passing the name into groupsOf would force addUser to dig into the JSON again. I give groupsOf the user object alone and let a small primaryGroupOf serve both it and entryOfUser. The groups list in addUser stays non-const, since the rest of that function probably still adds to it when a primary gid changes.

Take the object {"name":"ann","password":"x","uid":1001,"primary_group":{"id":2000,"name":"dev"},"permissions":["ops"]}. The present lines give an entry with uid 1001, gid 2000, an empty gecos, home /home/ann and shell /bin/bash, together with the groups ["ops","dev"]. entryOfUser applies the same two isEmpty() defaults after the same reads, and groupsOf appends the same primary name last, so both results are identical.

For that entry the specials line is ann:x:1001:2000::/home/ann:/bin/bash with a newline at the end, now as before. I keep the single seven-argument arg call and do not rewrite it as a join, because the format string shows the field order at a glance and the bytes of the file are then obviously unchanged. The password field is still shadowedPassword, whatever the entry holds.

recordOf has to keep setVersion(kCacheVersion1_0), because saveCacheRecord refuses a record without a version. It deliberately does not touch the login time or the removal mark, as an entry knows neither. Those belong to the file already on disk, and writeCacheRecord goes on to load the previous record right after the new one is made. The comment on recordOf should say so, otherwise someone may take it for the complete story of what gets saved.

Making incoming and record const pointers is safe, because QSharedPointer's constness covers the pointer and not the object behind it. Later assignments through either one still compile, and saveCacheRecord still gets a non-const reference. No public signature moves, so the cache service, which passes a user object straight to addUser and uses the Added result, needs no change. Neither does the fuzz test, which feeds the same function.

The existing tests for the list and for rebuildUsers should pass as they stand, which is the main thing to confirm. If I were to pin more, I would choose the cases a careless version of this change gets wrong: a reply with an empty user object under code 0 as opposed to one with no user at all, an object without home and shell, and a primary group that also appears in permissions. Saving an entry and loading it again in a fresh UserListManager would cover recordOf and entryOfRecord together.

@@ -46,11 +46,18 @@
     return number > 0 && number <= double(std::numeric_limits<uint>::max()) ? uint(number) : 0;
 }
 
+// Empty when the user object names no primary group.
+QJsonObject primaryGroupOf(const QJsonObject &user)
+{
+    return user.value(QLatin1String("primary_group")).toObject();
+}
+
 // Supplementary groups from the "permissions" array, then the primary group once; a non-string
 // element becomes an empty name. Example: permissions ["dev","ops"] with primary "dev" gives
 // ["dev","ops"].
-QStringList groupsOf(const QJsonObject &user, const QString &primaryGroup)
-{
+QStringList groupsOf(const QJsonObject &user)
+{
+    const QString primaryGroup = stringOf(primaryGroupOf(user), "name");
     QStringList groups;
     const QJsonArray permissions = user.value(QLatin1String("permissions")).toArray();
     for (const QJsonValue &permission : permissions)
@@ -76,19 +83,73 @@
     return record.removeStatus() != 0;
 }
 
-// A server answer whose user object is missing means the server no longer vouches for the account.
-bool userObjectOf(const QString &reply, QJsonObject &user)
+// The user of a server answer. Anything but an object means the server no longer vouches for the
+// account; an empty object still counts as one.
+QJsonValue userValueOf(const QString &reply)
 {
     // Invalid JSON yields an empty object whose missing "code" reads as 0; the missing user object
-    // then gives false.
+    // then gives an undefined value.
     const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
     if (object.value(QLatin1String("code")).toInt() != 0)
-        return false;
-    const QJsonValue value = object.value(QLatin1String("data")).toObject().value(QLatin1String("user"));
-    if (!value.isObject())
-        return false;
-    user = value.toObject();
-    return true;
+        return QJsonValue(QJsonValue::Undefined);
+    return object.value(QLatin1String("data")).toObject().value(QLatin1String("user"));
+}
+
+// The entry a server user object describes; its password is taken as sent, marker included.
+UserEntryPtr entryOfUser(const QJsonObject &user)
+{
+    auto entry = UserEntryPtr::create();
+    entry->name = stringOf(user, "name");
+    entry->password = stringOf(user, "password");
+    entry->uid = unsignedOf(user.value(QLatin1String("uid")));
+    entry->gid = unsignedOf(primaryGroupOf(user).value(QLatin1String("id")));
+    entry->gecos = stringOf(user, "gecos");
+    entry->home = stringOf(user, "home");
+    entry->shell = stringOf(user, "shell");
+    // Objects without home or shell get defaults, e.g. name "ann" gets /home/ann and /bin/bash.
+    if (entry->home.isEmpty())
+        entry->home = QStringLiteral("/home/") + entry->name;
+    if (entry->shell.isEmpty())
+        entry->shell = QStringLiteral("/bin/bash");
+    return entry;
+}
+
+// The entry a cache record holds; recordOf is the way back.
+UserEntryPtr entryOfRecord(const CacheControlInterface &record)
+{
+    auto entry = UserEntryPtr::create();
+    entry->uid = record.uid();
+    entry->gid = record.mainGid();
+    entry->name = record.account();
+    entry->password = record.password();
+    entry->home = record.homePath();
+    entry->shell = record.loginShell();
+    entry->gecos = record.gecos();
+    return entry;
+}
+
+// A new record with the entry's fields. An entry knows neither login time nor removal mark, so
+// both are left as createCacheControl made them.
+CacheControlPtr recordOf(const UserEntry &entry)
+{
+    CacheControlPtr record = createCacheControl();
+    record->setVersion(kCacheVersion1_0);
+    record->setUid(entry.uid);
+    record->setAccount(entry.name);
+    record->setPassword(entry.password);
+    record->setMainGid(entry.gid);
+    record->setGecos(entry.gecos);
+    record->setHomePath(entry.home);
+    record->setLoginShell(entry.shell);
+    return record;
+}
+
+// The entry's line in the specials file, with the marker in place of any password.
+QString specialsLineOf(const UserEntry &entry)
+{
+    return QStringLiteral("%1:%2:%3:%4:%5:%6:%7\n")
+        .arg(entry.name, shadowedPassword, QString::number(entry.uid), QString::number(entry.gid), entry.gecos,
+            entry.home, entry.shell);
 }
 } // namespace
 
@@ -112,15 +173,7 @@
         // left out of the list.
         if (isMarkedForRemoval(*record))
             continue;
-        auto entry = UserEntryPtr::create();
-        entry->uid = record->uid();
-        entry->gid = record->mainGid();
-        entry->name = record->account();
-        entry->password = record->password();
-        entry->home = record->homePath();
-        entry->shell = record->loginShell();
-        entry->gecos = record->gecos();
-        appendUser(entry);
+        appendUser(entryOfRecord(*record));
     }
 }
 
@@ -140,21 +193,8 @@
 
 UserListManager::Added UserListManager::addUser(const QJsonObject &user)
 {
-    auto incoming = UserEntryPtr::create();
-    incoming->name = stringOf(user, "name");
-    incoming->password = stringOf(user, "password");
-    incoming->uid = unsignedOf(user.value(QLatin1String("uid")));
-    const QJsonObject primary = user.value(QLatin1String("primary_group")).toObject();
-    incoming->gid = unsignedOf(primary.value(QLatin1String("id")));
-    QStringList groups = groupsOf(user, stringOf(primary, "name"));
-    incoming->gecos = stringOf(user, "gecos");
-    incoming->home = stringOf(user, "home");
-    incoming->shell = stringOf(user, "shell");
-    // Objects without home or shell get defaults, e.g. name "ann" gets /home/ann and /bin/bash.
-    if (incoming->home.isEmpty())
-        incoming->home = QStringLiteral("/home/") + incoming->name;
-    if (incoming->shell.isEmpty())
-        incoming->shell = QStringLiteral("/bin/bash");
+    const UserEntryPtr incoming = entryOfUser(user);
+    QStringList groups = groupsOf(user);
 
     UserEntryPtr entry = findByName(incoming->name);
     // A uid that moved, or that another listed account holds, would hand one account's files to another.
@@ -208,9 +248,7 @@
 {
     QString text;
     for (const UserEntryPtr &user : qAsConst(m_specials))
-        text += QStringLiteral("%1:%2:%3:%4:%5:%6:%7\n")
-                    .arg(user->name, shadowedPassword, QString::number(user->uid), QString::number(user->gid),
-                        user->gecos, user->home, user->shell);
+        text += specialsLineOf(*user);
     QString error;
     const bool listed = WholeFile::write(KestPaths::specialsFile(), text.toUtf8(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, error);
@@ -228,15 +266,7 @@
 
 bool UserListManager::writeCacheRecord(const UserEntry &entry) const
 {
-    CacheControlPtr record = createCacheControl();
-    record->setVersion(kCacheVersion1_0);
-    record->setUid(entry.uid);
-    record->setAccount(entry.name);
-    record->setPassword(entry.password);
-    record->setMainGid(entry.gid);
-    record->setGecos(entry.gecos);
-    record->setHomePath(entry.home);
-    record->setLoginShell(entry.shell);
+    const CacheControlPtr record = recordOf(entry);
     // The offline-login window runs from the last online login, which a refresh must not reset.
     const CacheControlPtr previous = loadRecord(entry.uid);
     if (previous) {
@@ -290,17 +320,17 @@
             appendUser(entry);
             continue;
         }
-        QJsonObject user;
+        const QJsonValue user = userValueOf(reply);
         // An unknown account, a refusal the server did answer, or a reply without a user object
         // under code 0 drops the account and deletes its cache record.
         if (reply == HttpHelper::unknownAccountReply() || reply == HttpHelper::refusedReply()
-            || !userObjectOf(reply, user)) {
+            || !user.isObject()) {
             qInfo().noquote() << QStringLiteral("abnormal user, remove cache now. user: ") + entry->name;
             removeCacheFile(entry->uid);
             continue;
         }
         // uid clashes are checked only against entries already rebuilt in this pass.
-        addUser(user);
+        addUser(user.toObject());
     }
 }
 
